When the first wallpaper cannot be built, the error names just one main menu layer, even if several are at fault. It also says "no picture" both for an id the resource table lacks and for an entry whose painter fails. Whoever maintains the table has to mend one line, run the generator again and meet the next fault, sometimes hunting for an entry that is there. One run should report all the faulty layers of that page, and tell a missing picture from one that could not be painted, naming the painter. A single missing id should keep today's message.

The first wallpaper is composed in estate from five layers of the main menu, and each layer comes from painted. That helper returns a default Canvas in two different situations: table.find gives null, or paint returns false. The caller recognises both by a width of 0, so by the time estate writes its message the reason is already lost. It writes "no picture" plus the id in either case, and it returns at the first such layer, so later layers are not even tried.

Both habits cost time for the person editing the resource table. Suppose IMAGE_MAIN_MENU_CLOUDS_BACK and IMAGE_MAIN_MENU_TITLE are both absent. Today error becomes "no picture IMAGE_MAIN_MENU_CLOUDS_BACK for the first wallpaper", and the title's absence only comes out on the next run. With the new loop the same table gives "no picture IMAGE_MAIN_MENU_CLOUDS_BACK; no picture IMAGE_MAIN_MENU_TITLE for the first wallpaper", in the order of the layers array.

The second case is the misleading one. Say IMAGE_MAIN_MENU_HALVORA is in the table at 800 x 600, but its painter is written 'hous' and paint does not know it. Today the message is "no picture IMAGE_MAIN_MENU_HALVORA for the first wallpaper", although the entry exists. I want it to read "cannot paint IMAGE_MAIN_MENU_HALVORA (painter 'hous') for the first wallpaper". The declaration of paint says that it returns false when the painter is unknown, so the painter's name is the most useful thing to print. I don't claim in the text that the painter is unknown, because a known painter can probably fail for reasons of its own.

The reason has to be recorded where it is known, which is inside painted. I give it a fault string that it fills whenever it returns an empty canvas, and estate tests that string instead of the width. An enum of outcomes would also work, but estate would then have to look the entry up again to print its painter. Another possibility is a separate pass over the ids before painting, but that finds only missing entries, since a failing painter shows itself only when paint runs. Collecting the faults in the existing loop covers both kinds with one lookup per layer.

One edge case needs care. An entry can be found and still have a width of 0, which is the default in ResourceEntry and probably what a sound or font entry carries. Today such an id ends in the "no picture" message whether or not paint succeeds, because the canvas has no width. If I looked only at the result of paint, this layer could slip through as an empty picture and leave a gap in the page. So painted treats a width of 0 like a missing id and reports it in the same words, without calling paint for it.

A faulty layer now leads to continue, so the remaining layers are still painted even though the page is already lost. That is a little wasted work on a path that ends in failure, and it is what makes the full report possible. The page still fails as a whole: after the loop, any collected fault sets error and returns false. When no layer is at fault, the same pictures are drawn at the same offsets in the same order, so the first wallpaper's composition does not change.

The wording for one missing id stays exactly as it is, because the suffix " for the first wallpaper" is appended once, after the joined faults. ContentGen.cpp only tests the boolean result of makeWallpapers and hands over a string for the message, so the longer text should fit there. The comment at the top of the file says that work stops at the first failure, which needs a clarification, since the layers are now all tried before the step fails.

A test should pin down four things with small tables: one missing id gives today's text unchanged, two missing ids appear in layer order separated by "; ", an unknown painter gives the "cannot paint" form with the painter's name, and an entry of width 0 still counts as "no picture". A table that mixes a missing id with a failing painter is worth adding, because it shows that both kinds end up in one message.

@@ -3,8 +3,9 @@
  * layer pictures, painted afresh from the resource table, and each later page takes the next scene
  * composite in order. Every picture is scaled onto a black canvas of the wallpaper size, darkened
  * towards the corners and made opaque before it is saved and adopted by the pack. makeWallpapers
- * checks the composite count before painting anything, and it stops at the first failure with a
- * message in error.
+ * checks the composite count before painting anything, and it stops at the first step that fails,
+ * with a message in error. The layers of page 0 count as one step: all of them are tried, and the
+ * message names each one that failed and how.
  */
 #include "tools/contentgen/Wallpapers.h"
 
@@ -21,21 +22,28 @@
 namespace
 {
 
-// The table's picture painted again at its own size; empty when the id is missing.
-Canvas painted(const ResourceTable& table, PaintContext& context, const std::string& id)
+// The table's picture painted again at its own size. When there is none, the canvas is empty and
+// fault says why; otherwise fault is left alone.
+Canvas painted(const ResourceTable& table, PaintContext& context, const std::string& id, std::string& fault)
 {
-    // A missing id and a failed paint both give the default canvas, which callers recognise by its
-    // width of 0.
-    if (const ResourceEntry* entry = table.find(id))
+    const ResourceEntry* entry = table.find(id);
+    // An entry without a width holds no picture, so it counts as missing too.
+    if (!entry || entry->width == 0)
     {
-        Canvas canvas(entry->width, entry->height);
-        if (paint(*entry, context, canvas))
-            return canvas;
+        fault = "no picture " + id;
+        return {};
     }
-    return {};
+    Canvas canvas(entry->width, entry->height);
+    if (!paint(*entry, context, canvas))
+    {
+        fault = "cannot paint " + id + " (painter '" + entry->painter + "')";
+        return {};
+    }
+    return canvas;
 }
 
-// The main menu at rest: sky, clouds, title and the house in front.
+// The main menu at rest: sky, clouds, title and the house in front. On failure, error lists all the
+// faulty layers in drawing order, so that one run shows what to mend in the table.
 bool estate(const ResourceTable& table, PaintContext& context, Canvas& out, std::string& error)
 {
     out = Canvas(800, 600);
@@ -50,16 +58,24 @@
                   {"IMAGE_MAIN_MENU_CLOUDS_FRONT", 0, 100},
                   {"IMAGE_MAIN_MENU_TITLE", 69, 18},
                   {"IMAGE_MAIN_MENU_HALVORA", 0, 0}};
+    std::string faults;
     for (const Layer& layer : layers)
     {
-        Canvas picture = painted(table, context, layer.id);
-        // Any missing layer fails the whole page rather than leaving a gap in it.
-        if (picture.width() == 0)
+        std::string fault;
+        Canvas picture = painted(table, context, layer.id, fault);
+        // The loop goes on after a faulty layer, so that the message covers the later ones as well.
+        if (!fault.empty())
         {
-            error = std::string("no picture ") + layer.id + " for the first wallpaper";
-            return false;
+            faults += (faults.empty() ? "" : "; ") + fault;
+            continue;
         }
         out.draw(picture, layer.x, layer.y);
+    }
+    // Any faulty layer fails the whole page rather than leaving a gap in it.
+    if (!faults.empty())
+    {
+        error = faults + " for the first wallpaper";
+        return false;
     }
     return true;
 }
